MakeTinySet states the same facts twice. The configuration lines name TINY.KCF, A.CEL, B.CEL and C.CEL, and further down the files are added to the set under the same four literals. Nothing ties the two halves together, so a name changed in one half leaves the tiny set with a line that points at a missing file. Please restructure the function so that each palette or cel file name is written once and its configuration line stands with its contents. The configuration text, the files and their order must stay exactly as they are.

MakeTinySet builds the set in two passes. The first is one long chain on set.cnf that writes the comment, the playfield, the border, the palette line and three cel lines, and then a separate statement that writes the two set lines. The second pass creates the matching contents and hands them to set.AddPalette and set.AddCel. The only connection between the passes is the file name, and each of the four names is typed once in each pass.

That arrangement has two costs. The first is that the names can drift apart. AddCel takes whatever name it is given and CnfBuilder::Cel writes whatever line it is given, so neither can notice that the other uses a different one. The second is reading effort: to learn what B.CEL is, I have to join its line (object 0, no fix) to a call further down that says it is 7 by 5, colour 2, in the old layout. The set lines and the palette colours stand between those two halves.

A concrete case shows the drift. Suppose someone changes A.CEL to A1.CEL in the cel line with fix 10 and overlooks the AddCel call. Under the present lines the configuration then names A1.CEL, while the files member still holds an entry called A.CEL, so the written set refers to a file that does not exist. With the name in one place, the same change gives both the line and the entry the name A1.CEL, and there is no second literal to overlook.

I solve this with two small functions in an unnamed namespace just above MakeTinySet. AddPaletteAndLine takes the set, a file name and a palette, writes the palette line and adds the encoded file under that name. AddCelAndLine takes the set, a CelLine, a Cel and a layout. It writes the line and then adds the cel under line.file, so the CelLine that already carries the name becomes its single source. The layout defaults to CelLayout::kCurrent, which is also the default of KissSet::AddCel, so A.CEL and C.CEL still do not have to mention it.

Naming the strings as local constants would be a smaller step, but it only removes the repeated literals. The line and the contents of a cel would still be far apart, and it would still be possible to add a line and forget the file. A table of items with a loop is another option, and the demo set tool does add its cels from a list of items. For three cels it fits less well here: A.CEL needs its offsets set after Cel::Filled, and B.CEL has a comment explaining why it has none. Plain calls keep those details beside the cel they concern.

The natural home for such functions might seem to be KissSet itself, as further Add methods. That would widen the interface in the header for a need that only this function shows. Most tests probably want to control lines and files separately anyway, since the writer is meant to produce broken sets as well. Keeping the helpers local leaves KissSet and its callers alone.

The order of the output is the part that needs care, because the two passes now interleave. The configuration text must keep the sequence of comment, playfield, border, palette, A.CEL, B.CEL, C.CEL and set lines. The files must keep the sequence of TINY.KCF, A.CEL, B.CEL and C.CEL. Both sequences already run in the same direction, so adding the palette first and then the cels in turn satisfies both. The two Set calls have to move below the last cel, because in the present function they come after every cel line.

The other ordering constraint is at the top. The assignment set.cnf = CnfBuilder(lineEnd) replaces the whole builder, so it has to stay ahead of the first helper call, or the lines written so far would be lost. It stays where it is, and the chosen line end therefore applies to every line as before.

Checking the default result by value, the C.CEL entry has object 1, a mask for views 0 and 1 and the comment "tiny", which the builder writes as "#1 C.CEL :0 1 ;tiny". The present lines produce this from the last Cel call in the chain. The new lines pass the same CelLine through AddCelAndLine, so the text is identical, and the file entry C.CEL still holds a 9 by 9 cel of depth 8 filled with 3. The palette formula is not touched either: colour 15 of group 9 remains red 240, green 144, blue 15.

A test worth having pins the full configuration text of MakeTinySet for both LineEnd values and the four names in files in their order. It could also check that each palette and cel line has an entry of the same name. These checks hold for the present function too, which is what makes them useful here: they show that only the structure changes. No caller has to be adapted, since the signature and the returned set are the same, and the fuzz targets that start from the tiny set get the same input.

@@ -62,35 +62,49 @@
   return true;
 }
 
+namespace {
+
+// Each of these writes the configuration line of a file and adds the file itself under the name
+// in that line, so that the two cannot disagree.
+void AddPaletteAndLine(KissSet& set, const std::string& file, const Palette& palette) {
+  set.cnf.Palette(file);
+  set.AddPalette(file, palette);
+}
+
+void AddCelAndLine(KissSet& set, const CelLine& line, const Cel& cel,
+                   CelLayout layout = CelLayout::kCurrent) {
+  set.cnf.Cel(line);
+  set.AddCel(line.file, cel, layout);
+}
+
+}  // namespace
+
 KissSet MakeTinySet(LineEnd lineEnd) {
   KissSet set;
   set.cnfName = "TINY.CNF";
   set.cnf = CnfBuilder(lineEnd);
-  set.cnf.Comment("tiny set made by kisswriter")
-      .Playfield(448, 320)
-      .Border(5)
-      .Palette("TINY.KCF")
-      .Cel({.object = 0, .fix = 10, .file = "A.CEL"})
-      .Cel({.object = 0, .file = "B.CEL"})
-      .Cel({.object = 1, .file = "C.CEL", .setMask = SetMask({0, 1}), .comment = "tiny"});
+  set.cnf.Comment("tiny set made by kisswriter").Playfield(448, 320).Border(5);
+
+  // The order of these calls is the order of the lines and of the files.
+  AddPaletteAndLine(set, "TINY.KCF", Palette::Make(12, 16, 10, [](int g, int c) {
+                      // With 16 colours and 10 groups the products reach 240 and 144, so they fit
+                      // a byte.
+                      return Rgb{static_cast<uint8_t>(c * 16), static_cast<uint8_t>(g * 16),
+                                 static_cast<uint8_t>(255 - c * 16)};
+                    }));
+  Cel a = Cel::Filled(4, 20, 10, 1);
+  a.xOffset = 2;
+  a.yOffset = 3;
+  AddCelAndLine(set, {.object = 0, .fix = 10, .file = "A.CEL"}, a);
+  // Left without offsets, unlike A.CEL, because it is written in the old layout.
+  AddCelAndLine(set, {.object = 0, .file = "B.CEL"}, Cel::Filled(4, 7, 5, 2), CelLayout::kOld);
+  AddCelAndLine(set, {.object = 1, .file = "C.CEL", .setMask = SetMask({0, 1}), .comment = "tiny"},
+                Cel::Filled(8, 9, 9, 3));
+
   // One position per object, in object order.
   const Position set0[] = {{10, 20}, {100, 50}};
   const Position set1[] = {{30, 40}, {200, 60}};
   set.cnf.Set(0, set0).Set(1, set1);
-
-  set.AddPalette("TINY.KCF", Palette::Make(12, 16, 10, [](int g, int c) {
-                   // With 16 colours and 10 groups the products reach 240 and 144, so they fit a
-                   // byte.
-                   return Rgb{static_cast<uint8_t>(c * 16), static_cast<uint8_t>(g * 16),
-                              static_cast<uint8_t>(255 - c * 16)};
-                 }));
-  Cel a = Cel::Filled(4, 20, 10, 1);
-  a.xOffset = 2;
-  a.yOffset = 3;
-  set.AddCel("A.CEL", a);
-  // Left without offsets, unlike A.CEL, because it is written in the old layout.
-  set.AddCel("B.CEL", Cel::Filled(4, 7, 5, 2), CelLayout::kOld);
-  set.AddCel("C.CEL", Cel::Filled(8, 9, 9, 3));
   return set;
 }
 
